The console's record of the file list leaves gaps when a run has to be understood afterwards. A finished file gets its size and the row's text, but not the converter's exit status, the failure's detail, the route taken, or how a size limit was met or missed. Removing a file leaves no trace. When a finished file's compressed result, or an original chosen in the row menu, cannot be opened, nothing happens and nothing says why. Please have the console report these cases, and keep the existing result line and the window's behaviour as they are.

The console is the lasting record of what the list says of a file, and today setResultText writes one line for it: the display name, the input size, an arrow and the row's text, with a remark when the protection is kept. The row's text has to fit a narrow column, so it is short. That suits the window, but it is thin for someone reading the output later, because the record itself holds much more than the line repeats.

Take a document whose conversion fails with converterExitStatus 1 and an empty failureDetail. The present code prints the name, the size and the short failure text, and the 1 appears nowhere in the output. With the new code the same line is printed, followed by "report.docx: converter exit status 1". If failureDetail holds a message, it follows on that second line after a semicolon.

A successful file has the same gap. Suppose report.pdf has a limit of 2000000 bytes written in decimal units, and the search ends at 144 dpi and quality 78 after three whole-file runs. Today the line ends with the new size alone. The new second line reads "report.pdf: route ghostscript; limit 2.0 MB reached: 144 dpi, quality 78, whole-file runs 3". For a missed limit the words come from TargetSize::Result::reason(), which is declared for exactly this use in the log, just as chosen() supplies the settings when the limit is reached.

I put the details on a line of their own instead of extending the existing one. A script or test may already match the present line, and extending it would change its end for nearly every finished file. A separate line that begins with the same display name is just as easy to find and leaves the old text untouched. When there is nothing to add, resultDetail returns an empty string and no second line appears. Running steps get no second line either, because the new code asks for state Done.

Locking needs some care. The details live in strings that the processor may change under record->lock, so resultDetail takes the lock with std::try_to_lock and never makes the GUI thread wait. The mutex is recursive, so a caller on the same thread that already holds it is no obstacle. If another thread holds the lock, the line carries only the exit status, or is left out when there is none. I accept that loss, since a stalled window would be worse than a missing remark. The exit status is an integer read before the lock, and only when the failure is ConversionFailed, so a status left over from something else is not reported.

Repetition is not a concern, because setResultText returns early when the text equals shownResultText. The details are therefore printed when the row's text changes, not on every refresh. One more formatting point matters: failureDetail is a message shown to the user and may probably contain line breaks. logAbout turns each newline into a space, so every report stays on one console line and keeps its file name in front.

Removal is silent at present: removeRow calls FileProcessor::remove and takes the row away. I log it before that call, because the processor owns the record and may destroy it once it is marked removed, so reading displayName afterwards would be unsafe. The message also says whether a compression was running, since removing such a file cancels it. Without that, the output would show a step for the file and then simply stop mentioning it.

Opening files has two silent paths. showResult tests that the path is non-empty and exists, then ignores what platform::shell::open returns, and the row menu's entry for the original file does the same with userPath. The three possible obstacles are an empty path, a missing file and a target for which nothing could be started, and they look identical to the user. A shared helper, openOrLog, makes the same checks in the same order and names the one that applied. If the user has deleted the original report.pdf, for example, choosing the menu entry prints nothing today, while the new code prints "report.pdf: cannot open the original file: it no longer exists".

I considered showing a message box for a failed opening, but that would change what the window does, and the need here is diagnostic. I also leave the path out of the message. The compressed result is a private temporary file whose location means nothing to the reader, and the display name already identifies the row. showResult still returns without a word when there is no record or the record is not Done, since a file that is still waiting or running is no failed opening.

A test should pin down that the existing result line is unchanged and that the second line follows it for a failed conversion with a non-zero status, a reached limit and a missed one. It should also check that a detail containing a newline comes out as a single line, and that removing a file in the Processing state mentions the cancellation. For opening, a record in state Done with an empty resultPath should report that there is none, and a deleted original should report that it no longer exists. A successful opening should print nothing.

@@ -187,6 +187,61 @@
     ZString target = failed(record) ? ZString() : targetText(record);
     if (!target.isEmpty()) text += u"\n" + target;
     return text;
+}
+
+// One console line about a file; a message's line breaks become spaces.
+void logAbout(const FileData* record, const ZString& text) {
+    ZString line = record->displayName + u": ";
+    for (char16_t c : text.view()) line.append(c == u'\n' ? u' ' : c);
+    printLogLine(line);
+}
+
+// Opens a file of the record; the window shows nothing when that fails, so
+// the console says why.
+void openOrLog(const FileData* record, const ZString& path, const char16_t* what) {
+    const char16_t* problem = nullptr;
+    if (path.isEmpty()) {
+        problem = u"there is none";
+    } else if (!platform::fs::exists(path)) {
+        problem = u"it no longer exists";
+    } else if (!platform::shell::open(path, ZString())) {
+        problem = u"nothing could be started for it";
+    }
+    if (problem) logAbout(record, ZString::format(u"cannot open the %s: %s", what, problem));
+}
+
+// What the console adds to a finished row's text: the failure's particulars,
+// or how the result was made and met its size limit. Empty for nothing.
+ZString resultDetail(FileData* record) {
+    ZString detail;
+    auto add = [&detail](const ZString& part) {
+        if (part.isEmpty()) return;
+        if (!detail.isEmpty()) detail += u"; ";
+        detail += part;
+    };
+    if (record->failure == FileData::ConversionFailed && record->converterExitStatus != 0) {
+        add(ZString::format(u"converter exit status %u", record->converterExitStatus));
+    }
+    std::unique_lock<std::recursive_mutex> guard(record->lock, std::try_to_lock);
+    if (!guard.owns_lock()) return detail;
+    if (failed(record)) {
+        add(record->failureDetail);
+        return detail;
+    }
+    if (!record->resultUnchanged && !record->resultRoute.isEmpty()) {
+        add(ZString(u"route ") + record->resultRoute);
+    }
+    add(record->resultNote);
+    const TargetSize::Result& target = record->target;
+    if (target.limit > 0) {
+        ZString limit = limitText(record, target.limit);
+        add(target.reached
+                ? ZString::format(u"limit %s reached: %s, whole-file runs %d", limit.c_str(),
+                                  target.chosen().c_str(), target.wholeRuns)
+                : ZString::format(u"limit %s missed: %s", limit.c_str(),
+                                  target.reason().c_str()));
+    }
+    return detail;
 }
 
 }  // namespace
@@ -279,6 +334,10 @@
     int row = usableRow(requested);
     FileData* record = recordAt(row);
     if (!record) return;
+    // Logged first: once marked removed, the record may be destroyed.
+    logAbout(record, record->state == FileData::Processing
+                         ? u"removed from the list, its compression is cancelled"
+                         : u"removed from the list");
     // Marks it removed and kills its running tool; the processor destroys it.
     FileProcessor::instance().remove(record);
     list_->removeRow(row);
@@ -302,6 +361,8 @@
             line += ZString(u" (") + lang_getStr(u"compress/protected-same-password") + u")";
         }
         printLogLine(line);
+        ZString detail = state == FileData::Done ? resultDetail(record) : ZString();
+        if (!detail.isEmpty()) logAbout(record, detail);
     }
 }
 
@@ -348,7 +409,7 @@
     FileData* record = recordAt(usableRow(requested));
     if (!record || record->state != FileData::Done) return;
     ZString result = record->resultPath;
-    if (!result.isEmpty() && platform::fs::exists(result)) platform::shell::open(result, ZString());
+    openOrLog(record, result, u"compressed file");
 }
 
 void MyFileList::showContextMenu(int row) {
@@ -366,9 +427,7 @@
         case 3: {
             // The user's own file, never the private copy that is compressed.
             FileData* record = recordAt(row);
-            if (record && !record->userPath.isEmpty() && platform::fs::exists(record->userPath)) {
-                platform::shell::open(record->userPath, ZString());
-            }
+            if (record) openOrLog(record, record->userPath, u"original file");
             break;
         }
         case 4:
